The tests of the void service cannot express a handler whose Execute throws before it has started. The fake handler marks itself started ahead of its execution error, so an execution failure in these tests always comes with a reconciliation warning. The handler contract allows the other case: Execute has guards, and a failure there leaves the handler not started. Please cover that case, alone and next to the other kinds of failure. The error must still reach the question and the reconciliation text, but without that handler's warning, so users are not sent to reconcile payments nobody touched.

The service builds its reconciliation text from the collected errors and from the warnings of the handlers that report Started. TFakeHandler decides in its own Execute when that flag becomes true. Today it logs the call, sets FStarted and only then throws FExecuteError if one was given. An execution error in a fake handler therefore always belongs to a handler that has started.

The contract in TPaymentVoidHandler is finer than that. Started becomes true once Execute has passed its guards, and Execute may throw from those guards, for instance when the shared connection is inside a transaction. One of the real handlers also looks up its terminal numbers at the beginning of Execute, and a failure there voids nothing and leaves it not started. So "Execute threw" and "the provider may have been touched" are two separate facts, and the fake handler merges them.

That matters because a service with a subtle mistake could pass the table. Suppose it added the warning of every handler whose Execute was called, instead of asking Started. With the present fake both rules give the same text, since each executed fake handler is also a started one. The user would then be told to reconcile payments that no provider was ever asked to void. The table needs a handler that was executed, failed and did not start.

I give the fake handler a setting for the point at which its execution error is thrown, before or after the start, with after the start as the default. The default keeps the existing constructions as they are: a fake handler built without the new argument sets FStarted and then throws, as now. A two-valued enum reads better here than a bool, because the constructor already takes a row of strings and a bare true at the end would say little. Since both values are plain names in the test's anonymous namespace, the rows of the table stay short.

Another way would be a second fake class whose Execute throws straight away. It would repeat the name, the log and the warning, and the table could no longer build its three handlers from one class. Using one of the real handlers is possible too, but it would tie a rule of the service to a simulator and to one provider's lookup. The fake handler is the right place, because the rule concerns any handler in the list.

In Execute the log entry stays first, so a handler that fails before its start still shows up as executed. Next comes the early throw, guarded by both a non-empty FExecuteError and the BeforeStart setting. Then FStarted is set and the old throw follows. A handler with BeforeStart but no error simply starts and succeeds, which is sensible, because the setting only says where an error is thrown. The comment beside FStarted speaks of any handler that fails while executing, so it has to be narrowed to failures after the start.

TCase gets the failure points as its last member with a default of AfterStart for all three handlers, so the three existing rows need no extra values. Take a row where only B fails in Execute, with the error "B blocked". With the present fake handler the reconciliation text is "B blocked\r\nA warning\r\nB warning\r\nC warning". With B failing before its start, the expected text is "B blocked\r\nA warning\r\nC warning". The calls are the same six in both situations, and the question is "B blocked" followed by Choice.

A second row mixes the three kinds of failure. A is refused while preparing and is never executed, B fails before its start and C fails after it. The question lists "A refused", "B blocked" and "C failed" in that order, and the reconciliation text adds "C warning" alone. I put the preparation failure on the first handler deliberately. That way the expected order of the errors holds whether one thinks of it as handler order or as preparation errors ahead of execution errors.

I also want one small test that isolates the difference. A single handler fails twice with the same error, "A failed", once on each side of its start. The calls and the question must be identical in both runs, while the reconciliation text is "A failed" in the first and "A failed\r\nA warning" in the second. This also covers the situation in which no handler has started at all, where the text must end with the error and carry no trailing line break.

The comment above the table has to explain the optional last column and the two new rows, since it already walks the reader through the earlier ones. The service itself needs no change, because its header already promises the warning of each handler that started. The new expectations follow from that promise, and the existing ones keep their values.

@@ -36,13 +36,17 @@
 const std::string HasRefunds = "This bill has refunds. Reconcile its provider payments manually.";
 const std::string GKashRefundPath = "/api/payment/refund";
 
+// Where a fake handler's Execute throws its error: in its guards, before it counts as started, or
+// afterwards, when the provider may already have acted.
+enum EFailurePoint { BeforeStart, AfterStart };
+
 // A handler that records its calls and fails where told.
 class TFakeHandler : public TPaymentVoidHandler {
 public:
   TFakeHandler(std::string name, std::vector<std::string>& log, std::string prepareError = "",
-               std::string executeError = "", std::string warning = "")
+               std::string executeError = "", std::string warning = "", EFailurePoint failurePoint = AfterStart)
       : FName(std::move(name)), FLog(log), FPrepareError(std::move(prepareError)),
-        FExecuteError(std::move(executeError)), FWarning(std::move(warning)) {}
+        FExecuteError(std::move(executeError)), FWarning(std::move(warning)), FFailurePoint(failurePoint) {}
 
   bool Started() const override { return FStarted; }
   void PrepareVoid(std::int64_t) override {
@@ -51,7 +55,9 @@
   }
   void Execute() override {
     FLog.push_back(FName + " execute");
-    // Set before a possible throw, so a handler that fails while executing still adds its warning.
+    // Like a failed guard: the call is recorded, but the handler stays not started.
+    if (FFailurePoint == BeforeStart && !FExecuteError.empty()) throw std::runtime_error(FExecuteError);
+    // Set before the throw below, so a handler that fails after its start still adds its warning.
     FStarted = true;
     if (!FExecuteError.empty()) throw std::runtime_error(FExecuteError);
   }
@@ -61,6 +67,7 @@
   std::string FName;
   std::vector<std::string>& FLog;
   std::string FPrepareError, FExecuteError, FWarning;
+  EFailurePoint FFailurePoint;
   bool FStarted = false;
 };
 
@@ -132,12 +139,16 @@
     std::vector<std::string> Calls;
     std::string Question;
     std::string Reconciliation;
+    // Where the execution errors are thrown; rows that leave this out fail after the start.
+    EFailurePoint FailurePoints[3] = {AfterStart, AfterStart, AfterStart};
   };
   // Each row gives the errors for A, B and C, then the expected calls, question and
   // reconciliation. All preparations run before the first execution, so the second row still
   // prepares C after B has failed but skips B's execution. B never started and adds its error
   // without a warning, while A and C in the third row fail later and add both. Line ends and
   // spaces after an error are cut, as in "C failed ".
+  // In the fourth row B is executed but fails before its start, so again it adds its error without
+  // a warning. The last row has all three kinds of failure, and only C, which had started, warns.
   const TCase cases[] = {
       {"nothing fails", {}, {}, {"A prepare", "B prepare", "C prepare", "A execute", "B execute", "C execute"}, "",
        "A warning\r\nB warning\r\nC warning"},
@@ -153,6 +164,20 @@
        {"A prepare", "B prepare", "C prepare", "A execute", "B execute", "C execute"},
        "A failed\r\nC failed" + Choice,
        "A failed\r\nC failed\r\nA warning\r\nB warning\r\nC warning"},
+      {"a failure before the start adds its error but no warning",
+       {"", "", ""},
+       {"", "B blocked", ""},
+       {"A prepare", "B prepare", "C prepare", "A execute", "B execute", "C execute"},
+       "B blocked" + Choice,
+       "B blocked\r\nA warning\r\nC warning",
+       {AfterStart, BeforeStart, AfterStart}},
+      {"failures while preparing, before the start and after it",
+       {"A refused", "", ""},
+       {"", "B blocked", "C failed"},
+       {"A prepare", "B prepare", "C prepare", "B execute", "C execute"},
+       "A refused\r\nB blocked\r\nC failed" + Choice,
+       "A refused\r\nB blocked\r\nC failed\r\nC warning",
+       {AfterStart, BeforeStart, AfterStart}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,13 +187,33 @@
       // 'A' + i names the handlers A, B and C.
       const std::string name(1, char('A' + i));
       handlers.push_back(std::make_unique<TFakeHandler>(name, calls, c.PrepareErrors[i], c.ExecuteErrors[i],
-                                                        name + " warning"));
+                                                        name + " warning", c.FailurePoints[i]));
     }
     TPaymentVoidService service(std::move(handlers));
     service.ExecuteVoid(Bill);
     EXPECT_EQ(calls, c.Calls);
     EXPECT_EQ(service.ProviderFailureWarning(), c.Question);
     EXPECT_EQ(service.ReconciliationWarning(), c.Reconciliation);
+  }
+}
+
+TEST_F(PaymentVoidServiceTest, AHandlerThatFailsBeforeItsStartAddsNoReconciliationWarning) {
+  // The same handler fails with the same error on either side of its start. The calls and the
+  // question are equal; only the reconciliation text tells the two apart.
+  const std::pair<EFailurePoint, std::string> cases[] = {
+      {BeforeStart, "A failed"},
+      {AfterStart, "A failed\r\nA warning"},
+  };
+  for (const auto& [failurePoint, reconciliation] : cases) {
+    SCOPED_TRACE(reconciliation);
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<TPaymentVoidHandler>> handlers;
+    handlers.push_back(std::make_unique<TFakeHandler>("A", calls, "", "A failed", "A warning", failurePoint));
+    TPaymentVoidService service(std::move(handlers));
+    service.ExecuteVoid(Bill);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A prepare", "A execute"}));
+    EXPECT_EQ(service.ProviderFailureWarning(), "A failed" + Choice);
+    EXPECT_EQ(service.ReconciliationWarning(), reconciliation);
   }
 }
 
